On X11, pasted text is asked for as UTF8_STRING and, if the owner refuses that, as STRING, which holds only Latin-1. An owner that offers its text only as text/plain;charset=utf-8 pastes nothing, and an older program that offers COMPOUND_TEXT beside STRING loses its non-Latin characters. After a refused UTF8_STRING, such owners should also be asked for those two types, with STRING as the last resort, also when the compound text cannot be read. Owners that answer UTF8_STRING must see no difference, and the framework's answer deadline must stay as it is.

A request today knows two targets. TargetOf returns XA_STRING when asString is set and x11.utf8String otherwise. When the owner refuses, OnSelectionNotify sets asString and calls Start once more, and a second refusal ends in Finish with no text. The whole negotiation is therefore one bool, which has no room for a third choice.

That leaves two kinds of owner badly served. The first offers its text only under the MIME name text/plain;charset=utf-8. It refuses UTF8_STRING, then refuses STRING, and the application gets an empty answer although perfectly good UTF-8 was available. The second is an older toolkit program that offers COMPOUND_TEXT and STRING. It refuses UTF8_STRING and then answers STRING, which by definition is Latin-1, so anything outside that set has probably been replaced or dropped by the owner before we receive it.

Both cases call for more targets in a fixed order of preference. I keep UTF8_STRING first, because it is what current owners answer and their path must not change. The MIME type comes next, since it is lossless and needs no conversion. COMPOUND_TEXT follows, since it can carry several character sets but has to be decoded. STRING stays last, because it is the form that loses the most.

The obvious alternative is to ask for TARGETS first and choose from the list. That puts an extra exchange in front of every paste, including the common one that succeeds at once today, and it adds a reply of a different kind (a list of atoms) to a reader that appends only data of format 8. Trying the forms in turn reuses the refusal path that already exists, and only owners that refuse UTF8_STRING pay for it.

I replace asString with an enum class, TextForm, and TargetOf maps each form to its atom. NextForm steps to the following form and returns false after Latin1. The two new atoms are interned in EnsureRequestor beside CLIPBOARD and INCR. Because TargetOf remains the one source of the target, any code that compares a refusal's target through it should keep working for the new forms.

The type of the answer matters as well as the target. The present code reduces the type to latin1, and Finish treats everything that is not XA_STRING as UTF-8. Compound text would then pass through with its raw escape sequences. I store the type itself in the transfer, and DecodeText chooses the conversion from it: STRING as Latin-1, COMPOUND_TEXT through Xlib, and anything else unchanged, as today.

For the decoding I use Xutf8TextPropertyToTextList from Xutil.h, which the shared X11 header already includes. Writing a compound text parser here would mean carrying character set tables that Xlib already has. A negative result means that the conversion failed. A positive result counts characters that could not be converted, while the rest of the text is still returned. I accept the positive case, because the STRING form of the same text is unlikely to hold more.

Xlib splits the property at NUL bytes into a list. I join the elements with a NUL again, so that the text keeps the separators the owner put there, just as the UTF-8 and Latin-1 paths keep any NUL they receive. An empty property gives a count of zero and therefore an empty text, which is a valid answer and not a reason to ask again. The list is released with XFreeStringList when there is one.

If the compound text cannot be decoded, the request should not end empty while STRING is still untried. AnswerComplete therefore treats a failed decode like a refusal, and AskNextForm moves on. Before it calls Start it clears bytes, type and incremental. Clearing incremental is essential: if the unreadable text came in pieces and the flag stayed set, OnPropertyNotify would take the next answer's property as a piece before OnSelectionNotify had seen it.

Incremental transfers need no special decoding. OnPropertyNotify appends each piece to bytes, and the text is decoded only when the empty piece arrives. That is right for compound text, where an escape sequence may be split between two pieces and a character set chosen in one piece stays in force in the next. As today, the type of the latest piece decides, so an owner that keeps one type throughout is read correctly.

Requests that were given up on must not start new work. Today a refusal for such a request goes straight to Finish, which sends no answer and frees the property. AskNextForm checks givenUp first, so this stays true for every form, and AnswerComplete skips the decoding for them. The framework's limit is 2000 milliseconds, and askedAt is left alone between forms, so the extra attempts share that one allowance. A very slow owner that offers only STRING could now run out of it, because it has two more requests to refuse first. I accept that, since a refusal is normally immediate.

Take a Greek alpha from an owner that offers COMPOUND_TEXT and STRING. Today UTF8_STRING is refused, asString becomes true, and the STRING answer is probably a single question mark, so that is what gets pasted. With the new order, UTF8_STRING and the MIME type are refused, and COMPOUND_TEXT brings the bytes 1B 2D 46 E1: an escape that selects ISO 8859-7, then the letter. DecodeText should turn these into CE B1, which is alpha in UTF-8.

Take next an owner that offers only STRING and holds é, the byte E9. Today it gets two requests, and the answer is C3 A9. Under the new order it gets four requests, refuses the first three, and the answer is still C3 A9. An owner of UTF8_STRING still gets one request and its bytes go through unchanged. A selection without any owner is refused four times instead of twice before the empty answer, and those refusals come from the server itself.

A test should use a small owner that can be told which targets to accept and that records what it was asked. It should pin the order of the four targets, the MIME-only paste, the Greek text through COMPOUND_TEXT both whole and in pieces with the escape sequence split, and the unchanged Latin-1 result. It should also check that a request given up on asks for nothing further after a refusal. Malformed compound text that falls back to STRING is worth a case too, though which bytes Xlib rejects with a negative result still has to be checked.

@@ -1,5 +1,6 @@
 // Clipboard requests on X11: the CLIPBOARD or PRIMARY selection converted to
-// UTF8_STRING (STRING, Latin-1, from owners that offer nothing else) into a
+// UTF8_STRING (from owners that refuse it, to the first of the other forms in
+// TextForm that they offer; STRING, Latin-1, is the last resort) into a
 // property of a small unmapped window of our own, read back when the owner
 // says it is there, in pieces when the owner sends it incrementally (INCR).
 //
@@ -29,13 +30,21 @@
 // How long a property stays with a request given up on, for its late answer.
 constexpr std::int64_t KU_CLIPBOARD_RETIRED_MS = 10000;
 
+// The forms of text an owner is asked for, in this order, until it has one.
+enum class TextForm {
+    Utf8,       // UTF8_STRING
+    PlainUtf8,  // text/plain;charset=utf-8, from owners that know MIME types only
+    Compound,   // COMPOUND_TEXT, from older toolkits: several character sets
+    Latin1      // STRING
+};
+
 struct Transfer {
     std::uint64_t id = 0;
     int source = KUCLIPBOARD_CLIPBOARD;
     std::int64_t askedAt = 0;
-    bool asString = false;  // the second try, for owners without UTF8_STRING
+    TextForm form = TextForm::Utf8;  // the form asked for now
     bool incremental = false;
-    bool latin1 = false;
+    Atom type = None;  // of the bytes, as the owner gave it
     bool givenUp = false;  // answered empty by the framework's deadline
     std::string bytes;
 };
@@ -50,6 +59,8 @@
     Window requestor = 0;
     Atom clipboard = 0;
     Atom incr = 0;
+    Atom plainUtf8 = 0;
+    Atom compoundText = 0;
     Slot slots[KU_CLIPBOARD_PROPERTIES];
     std::deque<Transfer> waiting;  // for a free property, oldest first
 };
@@ -68,6 +79,8 @@
         XCreateWindow(x11.display, x11.root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &attributes);
     clip.clipboard = XInternAtom(x11.display, "CLIPBOARD", False);
     clip.incr = XInternAtom(x11.display, "INCR", False);
+    clip.plainUtf8 = XInternAtom(x11.display, "text/plain;charset=utf-8", False);
+    clip.compoundText = XInternAtom(x11.display, "COMPOUND_TEXT", False);
     char names[KU_CLIPBOARD_PROPERTIES][24];
     char *list[KU_CLIPBOARD_PROPERTIES];
     Atom atoms[KU_CLIPBOARD_PROPERTIES] = {};
@@ -88,7 +101,25 @@
 
 Atom TargetOf(const Transfer &t)
 {
-    return t.asString ? XA_STRING : x11.utf8String;
+    switch (t.form) {
+    case TextForm::Utf8: return x11.utf8String;
+    case TextForm::PlainUtf8: return clip.plainUtf8;
+    case TextForm::Compound: return clip.compoundText;
+    case TextForm::Latin1: break;
+    }
+    return XA_STRING;
+}
+
+// Steps to the form to ask for after the current one; false after the last.
+bool NextForm(TextForm &form)
+{
+    switch (form) {
+    case TextForm::Utf8: form = TextForm::PlainUtf8; return true;
+    case TextForm::PlainUtf8: form = TextForm::Compound; return true;
+    case TextForm::Compound: form = TextForm::Latin1; return true;
+    case TextForm::Latin1: break;
+    }
+    return false;
 }
 
 void Start(Slot &slot)
@@ -159,15 +190,78 @@
     return out;
 }
 
+// Compound text through Xlib's converter; false when it cannot be read.
+// Characters without a conversion are left to Xlib's replacement.
+bool Utf8FromCompoundText(std::string compound, std::string &out)
+{
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char *>(&compound[0]);
+    property.encoding = clip.compoundText;
+    property.format = 8;
+    property.nitems = compound.size();
+    char **list = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(x11.display, &property, &list, &count) < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += '\0';  // what separated the elements in the property
+        out += list[i];
+    }
+    if (list)
+        XFreeStringList(list);
+    return true;
+}
+
+// The transfer's bytes as UTF-8, by the type the owner gave them; false when
+// they cannot be read.
+bool DecodeText(const Transfer &t, std::string &out)
+{
+    if (t.type == clip.compoundText)
+        return Utf8FromCompoundText(t.bytes, out);
+    out = t.type == XA_STRING ? Utf8FromLatin1(t.bytes) : t.bytes;
+    return true;
+}
+
 // The request's answer (none for one given up on), and its property freed
 // for the next waiting request.
-void Finish(Slot &slot, bool withText)
-{
-    const Transfer &t = slot.transfer;
-    if (!t.givenUp)
-        KuAnswerClipboardRequest(t.id, withText ? (t.latin1 ? Utf8FromLatin1(t.bytes) : t.bytes) : std::string());
+void Finish(Slot &slot, const std::string &text)
+{
+    if (!slot.transfer.givenUp)
+        KuAnswerClipboardRequest(slot.transfer.id, text);
     Release(slot);
     StartWaiting();
+}
+
+// Asks the owner for the next form, in the same property; false when none is
+// left or the request was given up on.
+bool AskNextForm(Slot &slot)
+{
+    Transfer &t = slot.transfer;
+    if (t.givenUp || !NextForm(t.form))
+        return false;
+    t.incremental = false;
+    t.type = None;
+    t.bytes.clear();
+    Start(slot);
+    return true;
+}
+
+// The owner has no usable text in the form asked for.
+void AnswerRefused(Slot &slot)
+{
+    if (!AskNextForm(slot))
+        Finish(slot, std::string());
+}
+
+// The owner's text is there in full.
+void AnswerComplete(Slot &slot)
+{
+    std::string text;
+    if (slot.transfer.givenUp || DecodeText(slot.transfer, text))
+        Finish(slot, text);
+    else
+        AnswerRefused(slot);
 }
 
 // Reads and deletes the property: its type, and its bytes appended to `out`.
@@ -222,12 +316,7 @@
         return;
     Transfer &t = slot->transfer;
     if (event.property == None) {
-        if (!t.asString && !t.givenUp) {
-            t.asString = true;
-            Start(*slot);
-        } else {
-            Finish(*slot, false);
-        }
+        AnswerRefused(*slot);
         return;
     }
     const Atom type = TakeProperty(slot->property, t.bytes);
@@ -239,8 +328,8 @@
         t.incremental = true;
         return;
     }
-    t.latin1 = type == XA_STRING;
-    Finish(*slot, true);
+    t.type = type;
+    AnswerComplete(*slot);
 }
 
 void OnPropertyNotify(const XPropertyEvent &event)
@@ -253,9 +342,9 @@
         Transfer &t = slot.transfer;
         const size_t before = t.bytes.size();
         const Atom type = TakeProperty(slot.property, t.bytes);
-        t.latin1 = type == XA_STRING;
+        t.type = type;
         if (t.bytes.size() == before)
-            Finish(slot, true);  // the empty piece ends the transfer
+            AnswerComplete(slot);  // the empty piece ends the transfer
         return;
     }
 }
